The test module builder takes a number of busy channels, but only distinguishes 4 or more from everything else. Asking for 1 or 3 silently gives the same two-channel song as asking for 2, and so does 0. A benchmark or test that wants to see how rendering cost grows per channel therefore measures the wrong song without any warning. Make the number mean what it says: 0 to 4 should put notes on that many channels, counted from the first. Modules for 2 and for 4 or more must stay byte for byte as they are, and song length must not depend on the number.

The parameter of makeTestModule is called busyChannels, which reads as a count, yet the row loop uses it only in the test busyChannels >= 4. Channel 0 gets its note on every row and channel 1 on every fourth row, whatever the caller passes. Channels 2 and 3 are then filled together or not at all. So 0, 1, 2 and 3 all build the same song, and nothing tells the caller that the number was not honoured.

This matters because the builder also feeds a render benchmark, which passes a busyChannels variable as well as a plain 4. Mixing cost should probably grow with the number of sounding channels, and a curve through 1, 2, 3 and 4 is the natural way to look at it. Today two of those four points would be copies of the third. The tests I know of either take the default of 2 or ask for 4, so those two songs have to come out unchanged. I still have to check which values the benchmark variable takes; if 1 or 3 is among them, its numbers will shift, and that shift is the point of the change.

The smallest fix would be to turn the one condition into several: busyChannels >= 1 around the first note, >= 2 around the second, and so on. That works, but it adds three more conditions to a loop that already mixes the question of which channel plays with the question of which rows and notes it plays. The four channels differ in just three numbers: how many rows lie between notes, how far each note moves along the period table, and where the first note starts. I prefer to put those three numbers in a small table, kParts, with one entry per channel, and let busyChannels decide how many entries are played.

The table must reproduce the present arithmetic exactly. Channel 0 uses period(row * 7), channel 1 uses period(row / 4 * 5 + 3), channel 2 uses period(row * 11 + 5) on even rows, and channel 3 uses period(row * 13 + 9). Channel 1 already counts notes rather than rows, so I use that form for all four. Only channel 2 needs converting: it plays every second row, so 11 per row becomes 22 per note. On row 2 the old formula gives 2 * 11 + 5 = 27, and the new one gives 2 / 2 * 22 + 5 = 27. The other entries carry over directly as 1, 7, 0 and 4, 5, 3 and 1, 13, 9.

Take busyChannels = 3 as an example. At present the condition is false, so the 32 rows hold 32 notes on channel 0 and 8 on channel 1, which makes 40. With the table, channel 2 adds its 16 notes and the total becomes 56. For busyChannels = 1 the present code again writes 40 notes, while the new code writes only the 32 of channel 0. For 2 the total stays at 40, and for 4 it stays at 88, with the same period index in every cell.

The ends of the range need a decision. Values above 4 give the full score today, so I cap the count at kChannels with std::min, which also keeps the index into kParts valid. Zero currently gives the two-channel song; read as a count, it should give a pattern without notes, which is also a useful baseline for a benchmark. A negative number falls out of the same loop as no notes. That differs from today too, but no sensible caller means two channels by it.

The speed and pattern break effects sit on channel index 2, in rows 0 and 31, and they must be present for every count, because they set the song length. They are written outside the note loop, and that has to remain so. The order matters as well: putCell writes all four bytes of a cell, so the notes must go in before the effects. The effect code keeps the high nibble of the third byte, which holds the low part of the sample number. The speed cell therefore ends with 0x1F in that byte when channel 2 plays and 0x0F when it does not, followed by 3 in both cases.

Once the channel count has a name, the cell position should use it too. The same calculation stands in putCell and in both effect cells, each time with bare fours that mean either channels per row or bytes per cell. A small cellOffset function gives one place for it. The positions do not move: the speed cell stays at 1084 + 2 * 4 = 1092 and the break cell at 1084 + 126 * 4 = 1588.

A test should pin down two things. For each count from 0 to 4, the cells with a nonzero period should lie on exactly the first that many channels, and the two effect cells should be there every time. It should also confirm that a count above 4 gives the same bytes as 4. For the counts 2 and 4, comparing the bytes before and after the change is enough to show that existing users of the module are unaffected.

@@ -1,5 +1,6 @@
 #include "TestModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +16,37 @@
 constexpr int kRows = 32;
 constexpr std::size_t kSampleBytes = 64;
 constexpr std::size_t kHeaderBytes = 1084;
-constexpr std::size_t kPatternBytes = 64 * 4 * 4;
+constexpr int kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternBytes = 64 * kChannels * kCellBytes;
+
+// What one channel plays: a note on row 0 and then on every rowStep-th row.
+struct ChannelPart {
+  int rowStep;
+  int noteStep;  // distance between two successive notes, as an index into kPeriods
+  int firstNote; // index of the note on row 0
+};
+
+// In the order in which busyChannels brings the channels in.
+constexpr std::array<ChannelPart, kChannels> kParts = {{
+    {1, 7, 0},
+    {4, 5, 3},
+    {2, 22, 5},
+    {1, 13, 9},
+}};
 
 void putBigEndian16(std::vector<std::byte>& out, std::size_t at, std::uint16_t value) {
   out[at] = std::byte(value >> 8);
   out[at + 1] = std::byte(value & 0xFF);
 }
 
+std::size_t cellOffset(int row, int channel) {
+  return kHeaderBytes + static_cast<std::size_t>(row * kChannels + channel) * kCellBytes;
+}
+
 void putCell(std::vector<std::byte>& out, int row, int channel, int sample, std::uint16_t period, int effect,
              int param) {
-  const std::size_t at = kHeaderBytes + static_cast<std::size_t>(row * 4 + channel) * 4;
+  const std::size_t at = cellOffset(row, channel);
   out[at] = std::byte((sample & 0xF0) | ((period >> 8) & 0x0F));
   out[at + 1] = std::byte(period & 0xFF);
   out[at + 2] = std::byte(((sample & 0x0F) << 4) | (effect & 0x0F));
@@ -32,6 +54,12 @@
 }
 
 std::uint16_t period(int index) { return kPeriods[static_cast<std::size_t>(index % 36)]; }
+
+void putPart(std::vector<std::byte>& out, int channel) {
+  const ChannelPart& part = kParts[static_cast<std::size_t>(channel)];
+  for (int row = 0; row < kRows; row += part.rowStep)
+    putCell(out, row, channel, 1, period(row / part.rowStep * part.noteStep + part.firstNote), 0, 0);
+}
 
 } // namespace
 
@@ -56,21 +84,17 @@
   out[951] = std::byte(127); // restart byte as trackers write it
   std::memcpy(&out[1080], "M.K.", 4);
 
-  for (int row = 0; row < kRows; ++row) {
-    putCell(out, row, 0, 1, period(row * 7), 0, 0);
-    if (row % 4 == 0)
-      putCell(out, row, 1, 1, period(row / 4 * 5 + 3), 0, 0);
-    if (busyChannels >= 4) {
-      if (row % 2 == 0)
-        putCell(out, row, 2, 1, period(row * 11 + 5), 0, 0);
-      putCell(out, row, 3, 1, period(row * 13 + 9), 0, 0);
-    }
-  }
-  // Speed and the pattern break ride on channel 3's effect column, which carries no other effect.
-  const std::size_t speedCell = kHeaderBytes + (0 * 4 + 2) * 4;
+  // The first busyChannels channels play: 0 leaves the pattern without notes, more than 4 counts as 4.
+  const int playing = std::min(busyChannels, kChannels);
+  for (int channel = 0; channel < playing; ++channel)
+    putPart(out, channel);
+
+  // Speed and the pattern break ride on channel 3's effect column, which carries no other effect. They are
+  // written after the notes and whether or not channel 3 plays, so the song always lasts the same time.
+  const std::size_t speedCell = cellOffset(0, 2);
   out[speedCell + 2] = std::byte((std::to_integer<int>(out[speedCell + 2]) & 0xF0) | 0x0F);
   out[speedCell + 3] = std::byte(3);
-  const std::size_t breakCell = kHeaderBytes + static_cast<std::size_t>((kRows - 1) * 4 + 2) * 4;
+  const std::size_t breakCell = cellOffset(kRows - 1, 2);
   out[breakCell + 2] = std::byte((std::to_integer<int>(out[breakCell + 2]) & 0xF0) | 0x0D);
   out[breakCell + 3] = std::byte(0);
 
